`SiteText` takes the first '>' after a tag's start as the end of that tag, even when the '>' stands inside a quoted attribute value. For a link with a title such as "War > Peace", the rest of the attribute then shows up in the displayed name. Such a '>' should not end the tag. A tag whose value quote is never closed should still end at its first '>'.

For a tag that is not a comment, the present code searches for the first '>' after the '<' at `at` and sets `markup.end` just past it, or to `in.size()` when there is none. That search knows nothing about quotes, yet HTML allows a bare '>' inside a quoted attribute value. `SiteText` produces the names that lines, tooltips and file names show, and the category thread sends its result on directly, so any leftover of an attribute is visible to the user.

Take `<a title="War > Peace">War</a>`. The present lines end the first tag after `War >`, so ` Peace">War` is treated as text and the name becomes `Peace">War` once the leading blank is trimmed. With the new scan, the quoted value is skipped as a whole, the tag ends at the '>' after the closing quote, and the name is `War`. A tag without quoted values, such as `<b>`, ends at the same place as before, because its first '>' is also the first one outside a value.

I put the scan into a small helper, `TagEnd`, which returns the end position directly, including `in.size()` when no '>' follows, so the assignment to `markup.end` becomes a single call. Toggling on each quote would be simpler, but a stray apostrophe between attributes would then open a value that nobody meant. Therefore a quote opens a value only after '=', with blanks allowed between them, and only the same quote character closes it. Markup that begins with `<!` or `<?` has no attributes in HTML, so it keeps ending at its first '>'. I leave `StripTags` alone: it is documented to accept fragments that begin inside a tag, where it is unclear which quotes belong together.

Broken markup needs a fallback, because a missing closing quote must not swallow the whole name. For `<b title="x>Name`, the quote never closes, so the helper returns the position past the first '>', and the result is `Name`, as it is today. The same fallback applies when the value closes but no '>' comes after it. One case does change for the worse: if the closing quote is missing and the text itself contains that quote character, the value runs on to that character and the text before it is dropped. HTML reads such input in the same way, so I accept this.

A test should pin the `War` example with double quotes and again with single quotes, a value that holds the other quote character, and blanks around the '='. It should also cover the unclosed quote, a quote that does not follow '=', and a `<!` declaration with a quoted '>'. An existing test could conceivably expect the old leftover text, so the cases for `SiteText` still have to be checked for a '>' inside an attribute value. The signature of `SiteText` stays as it is, so its callers need no change.

@@ -335,6 +335,33 @@
 // space, and every line break Unicode knows.
 bool IsTextBlank(wchar_t c) {
   return IsBlank(c) || c == L'\v' || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the tag at `lt` ends: past its '>', or the text's end when no '>'
+// follows. A '>' inside a quoted attribute value does not end the tag; a
+// quote opens a value only after '='. When a value never closes, or no '>'
+// comes after the values, the first '>' ends the tag after all, so a lost
+// quote does not swallow the rest of the text.
+size_t TagEnd(std::wstring_view in, size_t lt) {
+  const size_t first = in.find(L'>', lt + 1);
+  if (first == npos) return in.size();
+  // "<!" and "<?" markup has no attributes.
+  if (in[lt + 1] == L'!' || in[lt + 1] == L'?') return first + 1;
+  bool value = false;  // an attribute value may start here
+  for (size_t at = lt + 1; at < in.size(); ++at) {
+    const wchar_t c = in[at];
+    if (c == L'>') return at + 1;
+    if (value && (c == L'"' || c == L'\'')) {
+      at = in.find(c, at + 1);
+      if (at == npos) break;
+      value = false;
+    } else if (c == L'=') {
+      value = true;
+    } else if (!IsBlank(c)) {
+      value = false;
+    }
+  }
+  return first + 1;
 }
 
 // The markup of a tag or comment starting at `from`: it runs to `end` (past
@@ -367,8 +394,7 @@
     }
     return markup;
   }
-  const size_t gt = in.find(L'>', at + 1);
-  markup.end = gt == npos ? in.size() : gt + 1;
+  markup.end = TagEnd(in, at);
   return markup;
 }
 }  // namespace
